The rules for a non-blocking socket send are written out by hand in the reply queue flush, in `Reply` and in `Send`. Each copy has its own `MSG_DONTWAIT | MSG_NOSIGNAL` flags and its own handling of `EINTR`, and the first two also repeat the same loop that sends until the socket takes no more. The copies differ in form, so it is hard to see that they agree, and a correction to one can miss the others. Please state these rules once. Byte order, return values, reply queueing and the stall wait must stay as they are.

Three functions in this class call `::send` directly: `FlushRepliesLocked`, `Reply` and `Send`. All three pass `MSG_DONTWAIT | MSG_NOSIGNAL`, and all three try again when the call fails with `EINTR`. These are rules about how this socket is written to, and nothing about them is particular to any one caller. Today a reader has to compare three differently shaped pieces of code to confirm that they follow the same rules.

The flush and `Reply` share more than the flags. The flush advances `sent` while the result is positive, continues on `EINTR` and breaks on anything else. `Reply` advances `done` while the result is positive, and its negated condition breaks on anything except `EINTR`. These are the same loop: send until everything is out or the socket takes no more, and ignore interruptions. Only the counter type and the way the condition is written differ.

`Send` is a different case. It makes one `::send` per pass, copies `errno` into `err` while the queue lock is still held, and then decides what the outcome means. A zero result returns the count so far, `EINTR` starts the pass again, an error other than `EAGAIN` or `EWOULDBLOCK` returns -1, and otherwise it waits on `stop_` for `POLLOUT`. So it needs the error code of the failed call, which the other two functions look at only to recognise `EINTR`.

That suggests two layers in the anonymous namespace. `SendNow` is one non-blocking send with the right flags, repeated while a signal interrupts it, and it leaves `errno` as the final call set it. `SendWhatFits` calls `SendNow` until the block is out or a call returns zero or less, and it returns the number of bytes sent. The flush and `Reply` use the second function, and `Send` uses the first. Both can be free functions next to `PendingBytes`, because they need only a descriptor and a range of bytes, so the class declaration does not change.

I considered having `Send` use `SendWhatFits` too, with an extra output for the error. I decide against it because of the lock. Today `Send` releases `queueMutex_` after each successful `::send`, and the next pass flushes queued replies before any more data goes out. Looping inside the lock would keep a large block of data going while a reply waits for the mutex, which changes how replies and data interleave. One `SendNow` per pass keeps the present order.

One detail in `Send` does move. At present an interrupted call leaves the locked block, reaches the `EINTR` test and starts a new pass, which takes the lock and flushes again. With `SendNow` the retry happens while the lock is still held. That is safe, because the call is reached only after `FlushRepliesLocked` has returned true, and nobody can add to the queue while the mutex is held. The second flush would at best have sent a reply queued in the short gap between the two passes. The `EINTR` test after the block can then never be true: the queue branch sets `err` to `EAGAIN`, and `SendNow` does not return a failure with `EINTR`. It should therefore go.

The flush also has a guard that I must keep. Its loop condition includes `fd >= 0`, so with no descriptor nothing is sent and nothing is erased. I keep that test in the flush instead of moving it into the helper, because `Send` checks its descriptor before it gets this far and the helper should assume a valid one. An empty queue needs no special case: the length is zero, the loop in `SendWhatFits` does not run, the erase covers an empty range and the function returns true.

As an example, take 300 queued reply bytes and a socket that accepts 100 and then fails with `EAGAIN`. Under the present lines `sent` becomes 100, the next call breaks the loop, 100 bytes are erased and the flush returns false. Under the new lines `SendWhatFits` returns 100 for the same two calls, so the erase and the result are identical. If the second call fails with `EINTR` and the third accepts the other 200 bytes, both versions reach 300 and return true.

For `Reply`, take a 9-byte answer with an empty queue and a socket that takes 4 bytes. Today `done` ends at 4, the comparison with `len` fails and execution goes on to the code after the block, which probably queues the other 5 bytes. With `SendWhatFits` returning 4, `done` has the same value at the same point. The cast back to `int` is safe, because the result never exceeds `len`, which is itself an `int`.

No caller should notice a difference, so the existing tests that send a large block and check the returned count are the right protection. A useful test to have beside them fills the socket, lets a reply go partly into the queue, then drains the peer and checks that the whole reply arrives before any later data. Forcing `EINTR` on a call with `MSG_DONTWAIT` is probably not practical in a test, which is one more reason to have that rule in a single place that can be checked by reading.

@@ -25,6 +25,31 @@
 {
     int n = 0;
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// One send that neither blocks nor raises SIGPIPE, repeated while a signal
+// interrupts it. On -1 errno holds the reason, never EINTR.
+ssize_t SendNow(int fd, const uint8_t* data, size_t len)
+{
+    ssize_t n;
+    do
+        n = ::send(fd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sends until all of data is out or the socket takes no more (full or
+// broken); returns the bytes sent.
+size_t SendWhatFits(int fd, const uint8_t* data, size_t len)
+{
+    size_t sent = 0;
+    while (sent < len) {
+        ssize_t n = SendNow(fd, data + sent, len - sent);
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -320,17 +345,7 @@
 
 bool TelnetSocket::FlushRepliesLocked(int fd)
 {
-    size_t sent = 0;
-    while (fd >= 0 && sent < replies_.size()) {
-        ssize_t n = ::send(fd, replies_.data() + sent, replies_.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    size_t sent = fd >= 0 ? SendWhatFits(fd, replies_.data(), replies_.size()) : 0;
     replies_.erase(replies_.begin(), replies_.begin() + static_cast<long>(sent));
     return replies_.empty();
 }
@@ -344,13 +359,7 @@
         std::lock_guard lock(queueMutex_);
         int done = 0;
         if (FlushRepliesLocked(fd)) {
-            while (done < len) {
-                ssize_t n = ::send(fd, data + done, static_cast<size_t>(len - done), MSG_DONTWAIT | MSG_NOSIGNAL);
-                if (n > 0)
-                    done += static_cast<int>(n);
-                else if (!(n < 0 && errno == EINTR))
-                    break;
-            }
+            done = static_cast<int>(SendWhatFits(fd, data, static_cast<size_t>(len)));
             if (done == len)
                 return;
         }
@@ -418,7 +427,7 @@
                 n = -1;
                 err = EAGAIN;
             } else {
-                n = ::send(use.fd, data + done, static_cast<size_t>(len - done), MSG_DONTWAIT | MSG_NOSIGNAL);
+                n = SendNow(use.fd, data + done, static_cast<size_t>(len - done));
                 err = errno;
             }
         }
@@ -428,8 +437,6 @@
         }
         if (n == 0)
             return done;
-        if (err == EINTR)
-            continue;
         if (err != EAGAIN && err != EWOULDBLOCK)
             return -1;
         int r = stop_.Wait(use.fd, POLLOUT, sendStallMs_);
